When a check in the PostgreSQL owner and rights tests fails, the output often does not say what went wrong. The privilege checks compare a bare row such as t|f|t, so the reader must count columns to learn which right is wrong. The rights test shows the update script when psql rejects it, but not psql's own error. A failure while a written update is compared or applied does not say which master, database and way of applying it belongs to. Make these failures explain themselves, and keep what the tests check as strict as it is.

The privilege checks in these tests ask the server eight things in one SELECT and compare the whole row with a literal. kPgOwnersMayDo asks about seven rights and the row count of ledger, and kPgRightsHeld does the same with another selection. The expected value is a string such as "t|f|t|t|t|t|t|2\n". That is compact, but it carries no names, so a failure shows two nearly equal strings and leaves the reader to match a position to a line of SQL elsewhere in the file.

Take the master that states rights. The expected row for rt1 is "t|f|f|t|t|f|f|1\n". Suppose the update forgets to take INSERT away. The present check then prints "t|t|f|t|t|f|f|1\n" beside the expected row and adds the name rt1. The reader has to see that the second field differs, find kPgRightsHeld and count to its second expression, although some of its source lines hold two expressions.

What I want for the same mistake is one line: has_table_privilege('sv_clerk', 'ledger', 'INSERT'): wanted f, got t. The expression that was sent is the best label, because it names the role, the object and the right exactly, and it cannot drift away from what was asked. So I turn both constants into vectors with one expression per element, and the expected answers into a vector in the same order.

The comparison goes into a fixture method, WrongAnswers, which returns text instead of asserting the answers itself. That matters for the check on the master's database, which is an ASSERT_EQ today and stops the test when the starting state is wrong. If the helper held EXPECT calls, that check would lose its force, and if it held ASSERT calls, they would only leave the helper. With a returned string, the caller writes ASSERT_EQ or EXPECT_EQ against the empty string, and the failure is reported at the caller's own line.

I considered putting labels into the SQL, so that each column reads as a name and a value. The expected literals would then have to repeat every label, once per expectation, and they would become longer than the queries. Splitting the existing row at each bar and numbering the fields would avoid that, but a number still sends the reader back to the SQL. Keeping the expressions apart solves this without parsing.

To ask them I use Queries, which the base fixture has: it runs several statements in one psql session and returns the rows of each one separately. Eight questions therefore still cost one psql start per database, as the single SELECT does. The method puts SELECT before each expression, and this also works for the parenthesised count over ledger. Each answer comes back with its newline, so the comparison is against the wanted value plus a newline, and an extra row or an empty answer still counts as wrong.

Two edge cases need care. If the two vectors differ in length, a pairwise loop could silently skip the tail, so the method first expects equal sizes, and the loop is bounded by both. If psql stops at an error, Queries reports that failure itself and fills the missing answers with empty strings. Each of those then appears as a wanted value with nothing after "got". The text is cut at the first newline and gets one of its own, so these lines do not run together.

The second gap is in the rights test. After writing the update for rs1 and rt1, it checks only PsqlOnce(...).ExitCode and streams the update script. PsqlOnce returns a RunResult whose Out and Err are thrown away there, although Err holds the server's complaint. If the server refused a GRANT, the output would be exit code 3 instead of 0 and a whole script, with no hint at the statement. ApplyWritten already streams r.Out and r.Err before the script, so I keep the result in a variable and do the same in both places.

The third gap is ApplyWritten itself. Its failures carry line numbers inside the method, and the method is called with different masters, databases and ways of running psql. A missing text in the update for database oa1 and one for ob1 would therefore be reported at the same line. A SCOPED_TRACE at the top, built from aMaster, aDb and aOnce, separates them: for the script master om1 it reads "-m:om1.sql applied to oa1 in one transaction", or "-m:om1.sql applied to ob1 statement by statement". The trace also covers what ScenarioRunner reports from within the call.

I leave EXPECT_EQ(held, want) as it is. Its text is one object per line with the object's name in it, so a difference there already explains itself. The trace with the database name around the check of the final state also stays, so the new message there needs only the question and the two answers.

No expectation becomes weaker. All the expected values carry over: the master has a count of 0 and its updated targets 2, while the rights test expects a count of 1 for all four of its databases. The order of the expressions is the order of the columns, so each letter of the old rows moves to the element at the same position. I check this by hand for the three distinct patterns, because a swap between two rights that are both t would not show up in a run.

There is no need for a separate test of WrongAnswers, since the tests that use it pin down its passing path with both t and f answers. The failing path is worth one manual try: flipping one wanted value should give exactly one line naming that expression, and shortening a wanted list should fail on the sizes. Nothing outside the test fixture is involved, so the program's behaviour is not affected.

@@ -34,10 +34,28 @@
                             "; EXCEPTION WHEN duplicate_object THEN NULL; END $$");
   }
 
+  // The questions of aAsked (each an expression of one value) that the
+  // server answers on aDb otherwise than aWant says at the same place, a
+  // line for each with both answers; empty when all are as wanted.
+  std::string WrongAnswers(const std::string& aDb, const std::vector<std::string>& aAsked,
+                           const std::vector<std::string>& aWant) {
+    EXPECT_EQ(aAsked.size(), aWant.size()) << "each question needs its answer";
+    std::vector<std::string> selects;
+    for (const std::string& asked : aAsked) selects.push_back("SELECT " + asked);
+    const std::vector<std::string> answers = Queries(aDb, selects);
+    std::string wrong;
+    for (std::size_t i = 0; i < answers.size() && i < aWant.size(); ++i) {
+      if (answers[i] == aWant[i] + "\n") continue;
+      wrong += aAsked[i] + ": wanted " + aWant[i] + ", got " + answers[i].substr(0, answers[i].find('\n')) + "\n";
+    }
+    return wrong;
+  }
+
   // The written update of the live target aAlias from aMaster, applied by
   // psql to aDb, in one transaction or statement by statement.
   void ApplyWritten(const std::string& aMaster, const std::string& aAlias, const std::string& aDb, bool aOnce,
                     const std::vector<std::string>& aWritten, const std::vector<std::string>& aNotWritten) {
+    SCOPED_TRACE(aMaster + " applied to " + aDb + (aOnce ? " in one transaction" : " statement by statement"));
     const std::string update = scenarios.Compare({aMaster, "-tdb:" + aAlias}, "update.sql");
     for (const std::string& text : aWritten) EXPECT_NE(update.find(text), std::string::npos) << text << "\n" << update;
     for (const std::string& text : aNotWritten)
@@ -60,14 +78,18 @@
     " UNION ALL SELECT 'fn ' || p.proname || ' ' || pg_get_userbyid(p.proowner) || ' ' || p.prosecdef || ' ' ||"
     " coalesce(p.proacl::text, '-') FROM pg_proc p WHERE p.pronamespace = 'public'::regnamespace) s";
 
-// What each role may do, as the server answers it.
-const char* const kPgOwnersMayDo =
-    "SELECT has_function_privilege('sv_clerk', 'balance(int)', 'EXECUTE'),"
-    " has_function_privilege('public', 'balance(int)', 'EXECUTE'),"
-    " has_function_privilege('sv_clerk', 'settle(int)', 'EXECUTE'),"
-    " has_table_privilege('sv_clerk', 'totals', 'SELECT'), has_table_privilege('sv_clerk', 'ledger', 'INSERT'),"
-    " has_column_privilege('sv_clerk', 'ledger', 'note', 'UPDATE'),"
-    " has_sequence_privilege('sv_clerk', 'ticket', 'USAGE'), (SELECT count(*) FROM ledger)";
+// What each role may do, and the rows kept: the questions the server
+// answers, one by one (see WrongAnswers).
+const std::vector<std::string> kPgOwnersMayDo = {
+    "has_function_privilege('sv_clerk', 'balance(int)', 'EXECUTE')",
+    "has_function_privilege('public', 'balance(int)', 'EXECUTE')",
+    "has_function_privilege('sv_clerk', 'settle(int)', 'EXECUTE')",
+    "has_table_privilege('sv_clerk', 'totals', 'SELECT')",
+    "has_table_privilege('sv_clerk', 'ledger', 'INSERT')",
+    "has_column_privilege('sv_clerk', 'ledger', 'note', 'UPDATE')",
+    "has_sequence_privilege('sv_clerk', 'ticket', 'USAGE')",
+    "(SELECT count(*) FROM ledger)",
+};
 
 const std::string kPgOwnersTarget = R"(CREATE TABLE ledger (id int PRIMARY KEY, amount int, note text);
 INSERT INTO ledger VALUES (1, 10, 'a'), (2, 20, 'b');
@@ -142,8 +164,7 @@
     run.WriteAliases({Alias("M", m), Alias("U", u), Alias("A", a), Alias("B", b), Alias("L", l)});
     // What the master's database holds, the new objects' owners aside.
     const std::string want = Query(m, kPgOwnersAndRights);
-    const std::string mayDo = Query(m, kPgOwnersMayDo);
-    ASSERT_EQ(mayDo, "t|f|t|t|t|t|t|0\n");
+    ASSERT_EQ(WrongAnswers(m, kPgOwnersMayDo, {"t", "f", "t", "t", "t", "t", "t", "0"}), "") << m;
     // No owner is "passed over": the script's are read.
     std::string messages;
     scenarios.Compare({"-m:" + m + ".sql", "-tdb:M"}, "same.sql", &messages);
@@ -169,7 +190,7 @@
                                  "col note {sv_clerk=w/sv_keeper}", "rel audit postgres -"})
           EXPECT_NE(held.find(line), std::string::npos) << line << "\n" << held;
       }
-      EXPECT_EQ(Query(db, kPgOwnersMayDo), "t|f|t|t|t|t|t|2\n");
+      EXPECT_EQ(WrongAnswers(db, kPgOwnersMayDo, {"t", "f", "t", "t", "t", "t", "t", "2"}), "");
     }
   }
 }
@@ -185,12 +206,17 @@
 CREATE FUNCTION balance(i int) RETURNS int LANGUAGE sql SECURITY DEFINER AS 'select sum(amount)::int from ledger';
 )";
 
-const char* const kPgRightsHeld =
-    "SELECT has_table_privilege('sv_clerk', 'ledger', 'SELECT'), has_table_privilege('sv_clerk', 'ledger', 'INSERT'),"
-    " has_table_privilege('sv_clerk', 'ledger', 'SELECT WITH GRANT OPTION'),"
-    " has_column_privilege('sv_clerk', 'ledger', 'note', 'UPDATE'), has_table_privilege('sv_clerk', 'totals', 'SELECT'),"
-    " has_sequence_privilege('sv_clerk', 'ticket', 'USAGE'), has_function_privilege('public', 'balance(int)', 'EXECUTE'),"
-    " (SELECT count(*) FROM ledger)";
+// The rights held and the rows kept, asked one by one (see WrongAnswers).
+const std::vector<std::string> kPgRightsHeld = {
+    "has_table_privilege('sv_clerk', 'ledger', 'SELECT')",
+    "has_table_privilege('sv_clerk', 'ledger', 'INSERT')",
+    "has_table_privilege('sv_clerk', 'ledger', 'SELECT WITH GRANT OPTION')",
+    "has_column_privilege('sv_clerk', 'ledger', 'note', 'UPDATE')",
+    "has_table_privilege('sv_clerk', 'totals', 'SELECT')",
+    "has_sequence_privilege('sv_clerk', 'ticket', 'USAGE')",
+    "has_function_privilege('public', 'balance(int)', 'EXECUTE')",
+    "(SELECT count(*) FROM ledger)",
+};
 
 }  // namespace
 
@@ -229,9 +255,11 @@
             1)
       << messages;
   EXPECT_EQ(messages.find("take rights away"), std::string::npos) << messages;
-  EXPECT_EQ(PsqlOnce("rs1", "update.sql").ExitCode, 0) << update;
+  RunResult applied = PsqlOnce("rs1", "update.sql");
+  EXPECT_EQ(applied.ExitCode, 0) << applied.Out << applied.Err << update;
   scenarios.CompareAndUpdate({"-m:silent.sql", "-tdb:S2"});
-  for (const char* db : {"rs1", "rs2"}) EXPECT_EQ(Query(db, kPgRightsHeld), "t|t|t|t|t|t|t|1\n") << db;
+  for (const char* db : {"rs1", "rs2"})
+    EXPECT_EQ(WrongAnswers(db, kPgRightsHeld, {"t", "t", "t", "t", "t", "t", "t", "1"}), "") << db;
 
   update = scenarios.Compare({"-m:stating.sql", "-tdb:T1"}, "update.sql", &messages);
   for (const char* taken : {"Rights are taken away: REVOKE SELECT ON TABLE public.ledger FROM sv_clerk",
@@ -240,9 +268,11 @@
                             "Rights are taken away: REVOKE ALL ON FUNCTION public.balance(integer) FROM PUBLIC",
                             "The update script holds 4 statements that take rights away (see the warnings)."})
     EXPECT_EQ(testutil::Occurrences(messages, taken), 1) << taken << "\n" << messages << update;
-  EXPECT_EQ(PsqlOnce("rt1", "update.sql").ExitCode, 0) << update;
+  applied = PsqlOnce("rt1", "update.sql");
+  EXPECT_EQ(applied.ExitCode, 0) << applied.Out << applied.Err << update;
   scenarios.CompareAndUpdate({"-m:stating.sql", "-tdb:T2"});
-  for (const char* db : {"rt1", "rt2"}) EXPECT_EQ(Query(db, kPgRightsHeld), "t|f|f|t|t|f|f|1\n") << db;
+  for (const char* db : {"rt1", "rt2"})
+    EXPECT_EQ(WrongAnswers(db, kPgRightsHeld, {"t", "f", "f", "t", "t", "f", "f", "1"}), "") << db;
 }
 
 // A domain whose base type changes and an enum type that loses a label are
